When an end-to-end test fails, its temporary directory is already gone, and so is what the fake mail servers received and what the user interface was handed. I want to set the environment variable KESTROVA_KEEP_SANDBOX to keep the directory and be told on stderr where it is, from the moment the program is about to start. A rig should also leave readable records of the server traffic, the interface calls and the start-up errors there. When a test client cannot connect or gets no greeting, stderr should say so. Unset, empty or "0" must behave as today.

The need comes from how a run ends today. The `Sandbox` destructor calls `fs::remove_all(m_root, ignored)` without any condition, so the option files, logs and saved lists disappear as soon as the test body is left. `ProgramRig::~ProgramRig()` is defaulted, so whatever the fake servers and the scripted interface recorded in memory goes at the same moment. A person looking at a failed assertion has only the assertion text.

An environment variable is the right switch here. The tests construct their rigs and sandboxes themselves, so a constructor argument or a public member would mean touching a test before it can be investigated, and undoing that afterwards. A variable also covers a test that uses a bare `Sandbox` without a rig, because the decision sits in the `Sandbox` destructor.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. Someone who exports the variable in a shell can then turn it off for one run with "0" instead of having to unset it. The variable is read at each use instead of being stored, so there is no state to initialise and nothing to add to either class.

Take a sandbox whose root is `/tmp/kestrova-security-a1B2c3`. Under the present lines the destructor removes that tree and prints nothing, whatever the environment holds. Under the new lines, with KESTROVA_KEEP_SANDBOX=1, it prints `[program rig] kept /tmp/kestrova-security-a1B2c3` to stderr and returns before the removal. With the variable unset or set to "0" it reaches the same `remove_all` call as before.

Keeping the directory alone is not enough. The files show what the program wrote, but not what it said to the real servers or to the person, and in this kind of test that is often the interesting half. Both fakes already offer `commands()`, the SMTP fake also offers `messages()`, and `ScriptedUserInterface` keeps its calls. I only have to put them into text files, which go into a `rig` folder under the sandbox root, beside the data directory.

The moment of writing matters more than the format. Tests walk everything below the sandbox root, search the contents for credentials and check that file modes are 0600. A record written while the test is still running would land in those walks: the POP3 command list may well hold a password, and `writeAll` sets no particular mode. Writing in the rig's destructor avoids this, because the test body can no longer inspect that rig's sandbox by then. The outcome of a test therefore should not depend on the variable.

The destructor also has to respect the order of destruction. The existing comment says that the program goes first, while the interface, hooks and fake servers still exist. I keep that order by calling `m_program.reset()` before collecting anything. The records then include what the program does while it ends, and `m_err`, a plain string stream that the start-up hooks write to, is read after the program is gone. Without the option the destructor returns at once and the members are destroyed in their usual order.

A destructor must not throw, and `writeAll` calls the throwing form of `create_directories`. I put the writes into a `try` block and report a `std::exception` as incomplete records. The sandbox itself is still kept in that case, since its own destructor runs later and decides independently.

For the interface I considered writing out `uiTexts()`, which already gathers strings. It returns a flat list in which a caption, a message text and a counter cannot be told apart, which suits a search but not a reader. A separate description with a label on each entry is more useful. For example, an error message with caption "Error" and text "Cannot read Accounts.ini" becomes the line `error [Error] Cannot read Accounts.ini`. It also lists the new-addressee questions and the keys offered in a key choice. `uiTexts()` itself stays as it is, because the tests depend on what it returns.

Printing the path only at the end would miss the worst failures. If the program crashes or hangs and the process is killed, no destructor runs; the directory survives, but nobody knows which one it is. So `start()` prints the sandbox root and the two local ports just before it constructs the `Program`. With the ports at hand, a person can also connect by hand to a program that is stuck. If start-up fails, the existing exception is thrown unchanged and its path is already on stderr.

`client()` has a smaller gap of the same kind. It returns `nullptr` both when the connection is refused and when the greeting does not arrive, and it discards the `LineStatus` of the greeting. With the option on, a refused connection to port 40123 gives `no connection to port 40123`, and a missing greeting gives `no greeting from port 40123:` followed by the status text. The return value is `nullptr` in both cases, as now, so callers see no difference. For the connect failure I name just the port, because I would still have to check what its status type offers beyond `ok()`.

All these lines go through one small helper that prints only when the option is on, so the default output of the test binary is unchanged. It uses `std::endl` on purpose: the line should be complete and flushed before a possible crash.

Two limits are acceptable. If a test clears the scripted interface in the middle, the record holds what was recorded after that, and if a fake is configured not to record, its file is empty. Kept directories also pile up under the system's temporary folder until someone deletes them, which is what a person who sets the variable is asking for.

A test could pin this down by setting the variable around a `Sandbox` in its own scope and checking that the root still exists afterwards, then repeating it with "0" and checking that it is gone. For a rig, it should stop the program, leave the scope and check that the `rig` folder holds the commands the client caused, and that `filesBelow()` shows no such folder before the scope ends. Such a test has to restore the variable and remove the kept directory itself.

@@ -5,12 +5,19 @@
  * added to the public option strings must be in place before that call. A test then talks to the
  * program through client(), command() and smtpReply(), stops it, and inspects what is left on disk
  * with filesBelow(), readAll() and modeOf().
+ *
+ * To look into a failed test, set the environment variable KESTROVA_KEEP_SANDBOX to anything but
+ * "0": the temporary directories then stay on disk and stderr names them. A rig also leaves a
+ * "rig" folder beside the data directory, with what the fake servers received, what the user
+ * interface was handed and the start-up errors.
  */
 #include "program_rig.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +34,95 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Unset, empty and "0" all mean the usual clean-up.
+bool keepSandboxes() {
+    const char* value = ::getenv("KESTROVA_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A line for the person who keeps the sandboxes; silent otherwise. It is flushed at once, so that
+// it is out before a crash.
+void note(const std::string& text) {
+    if (keepSandboxes()) {
+        std::cerr << "[program rig] " << text << std::endl;
+    }
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+    }
+    return "message";
+}
+
+// Unlike uiTexts(), which is made for searching, this labels every entry for a reader.
+std::string describeUi(const ScriptedUserInterface& ui) {
+    std::ostringstream out;
+    for (const auto& message : ui.messages()) {
+        out << iconName(message.icon) << " [" << message.caption << "] " << message.text << "\n";
+    }
+    for (const auto& question : ui.questions()) {
+        out << "question: " << question << "\n";
+    }
+    for (const auto& address : ui.newAddresseeQuestions()) {
+        out << "new addressee: " << address << "\n";
+    }
+    for (const auto& request : ui.keyChoiceRequests()) {
+        out << "key choice for " << request.address << "\n";
+        for (const auto& key : request.keys) {
+            out << "  " << key.name << " (" << key.typeName << ")\n";
+        }
+    }
+    for (const auto& update : ui.progressUpdates()) {
+        out << "progress " << update.row.accountId << "/" << update.row.kind << ": ";
+        if (update.removed) {
+            out << "(removed)\n";
+        } else {
+            out << update.text << " " << update.counter << "\n";
+        }
+    }
+    for (const auto& review : ui.reviewsOpened()) {
+        out << "review for " << review.accountName << "\n";
+        for (const auto* rows : {&review.possibleSpam, &review.secondPage}) {
+            for (const ReviewRow& row : *rows) {
+                out << "  " << row.FromField << " -> " << row.ToField << ": " << row.SubjectField
+                    << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// The envelope of each message, then its data and an empty line.
+std::string describeMail(const std::vector<test::FakeSmtpServer::Message>& messages) {
+    std::ostringstream out;
+    for (const auto& message : messages) {
+        out << "from: " << message.from << "\n";
+        for (const std::string& recipient : message.recipients) {
+            out << "to: " << recipient << "\n";
+        }
+        out << message.data << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // mkdtemp creates the directory and overwrites the six X characters in place, so `pattern` holds
 // the real name only after the call.
 Sandbox::Sandbox() {
@@ -39,6 +135,10 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Sandbox::~Sandbox() {
+    if (keepSandboxes()) {
+        note("kept " + m_root.string());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -90,8 +190,25 @@
       m_smtpLocal(test::freeLoopbackPort()) {}
 
 // Members go in reverse order of declaration: the program first, while its interface, hooks, fake
-// servers and directory still exist.
-ProgramRig::~ProgramRig() = default;
+// servers and directory still exist. The records of a kept sandbox are written only here: earlier
+// they would turn up among the files that a test inspects. The program ends before that, so that
+// they are complete and nothing writes to m_err any more.
+ProgramRig::~ProgramRig() {
+    if (!keepSandboxes()) {
+        return;
+    }
+    m_program.reset();
+    const fs::path records = m_sandbox.root() / "rig";
+    try {
+        writeAll(records / "pop3-commands.txt", joinLines(m_pop3->commands()));
+        writeAll(records / "smtp-commands.txt", joinLines(m_smtp->commands()));
+        writeAll(records / "smtp-messages.txt", describeMail(m_smtp->messages()));
+        writeAll(records / "user-interface.txt", describeUi(m_ui));
+        writeAll(records / "errors.txt", m_err.str());
+    } catch (const std::exception& error) {
+        note(std::string("the records are incomplete: ") + error.what());
+    }
+}
 
 void ProgramRig::writeOptionFiles() {
     if (const std::string error = m_dir.create(); !error.empty()) {
@@ -120,6 +237,9 @@
     if (!keepFiles) {
         writeOptionFiles();
     }
+    // Said before the program runs: after a crash no destructor names the directory.
+    note("starting in " + m_sandbox.root().string() + ", POP3 port " +
+         std::to_string(m_pop3Local) + ", SMTP port " + std::to_string(m_smtpLocal));
     m_program = std::make_unique<Program>(m_dir, m_ui, systemRandom(), m_hooks,
                                           std::make_unique<test::NoBrowserHistory>());
     if (m_program->startUp() != Program::StartResult::Running) {
@@ -168,10 +288,12 @@
     settings.timeout = 20s;
     ConnectResult result = connectTcp("127.0.0.1", port, settings, 5s);
     if (!result.status.ok()) {
+        note("no connection to port " + std::to_string(port));
         return nullptr;
     }
     std::string line;
-    if (!result.connection->readLine(line).ok()) {
+    if (const LineStatus status = result.connection->readLine(line); !status.ok()) {
+        note("no greeting from port " + std::to_string(port) + ": " + status.text);
         return nullptr;
     }
     if (greeting) {
